The depth/space reorganisation works only when both tiles start in lane 0. The strides already follow the start lane of the input and output addresses, but the channel groups are still placed as if channel 0 sat in lane 0. A tile starting elsewhere is therefore copied between lanes that do not match, or addressed past the last lane.

Let input and output each start in any lane, the same or different, in both directions and for stride 1 too. Callers should still pass a lane 0 buffer of the documented size, and tiles in lane 0 must behave exactly as before.

The present code handles the start lane in only one of the two places that need it. The `istr` and `ostr` strides come from `tpu_npu_index(input_addr)` and `tpu_npu_index(output_addr)`, so their n stride allows for a tile that starts off lane 0. The group placement does not. It decides with `ch % npu == 0` whether a group can be copied directly, and it calls `qk_local::channel_addr`, whose contract is a base in lane 0. The buffer strides are also computed for start lane 0.

A concrete case shows the effect. Take depth to space with C 8 and stride 2, with both tiles starting in lane 60, so that `cq` is 2. Group 0 is copied directly, which is right. Group 1 has `ch` 2, so it goes to the buffer in lane 0 and is then copied to an output that starts in lane 60. Source and destination are in different lanes, and `tpu_bdc_cpy` has no way to move data across lanes. Group 2 has `ch` 4, and `channel_addr` adds 4 lanes to a base already in lane 60. That gives lane 64, while the chip's lanes run from 0 to 63.

The rule I want is about lanes and not about multiples of 64. Channel `ch` of a tile that starts in lane L sits in lane (L + ch) mod 64, in channel row (L + ch) / 64. A group can be copied directly exactly when its first lane equals the start lane of the tile on the other side. Otherwise it has to be shifted by a cross-lane copy. With both start lanes 0, this reduces to the present `ch % npu == 0` test.

For the address itself I can keep using `channel_addr`. If I take the start lane off the base and add it to the channel number, the lane 0 contract holds and the wrap into the next channel row comes out right. In the example, group 2 becomes channel 64 of a tile based in lane 0, which is lane 0 in row 1. The input's n stride already covers that second row, because 60 + 8 channels need two rows. Group 2 is then moved from lanes 0 and 1 to lanes 60 and 61 in the buffer, and from there it is copied into the output.

The buffered copy has to sit in the lanes of the tile that the strided copy touches. For depth to space that is the output's start lane, and for space to depth it is the input's. The caller still passes a lane 0 buffer, so I add the lane offset inside the kernel and compute `gstr` and `bstr` from that same lane.

The buffer size needs care. The documented size is s^2 - 1 blocks, each with ceil(C / 64) channel rows. A group that starts in lane 63 with 2 channels takes 2 rows, while a block for C 8 has only 1. If each group kept its own block, the last one could run past the end of the buffer. Group 0 may now need the buffer as well, and its index `i - 1` would point before the start.

So when either tile starts off lane 0, the groups take turns at the start of the buffer. Each group is read out before the next one is written, which is the pattern space to depth already uses with `buffer_addr`. The size then always suffices for strides of 2 and more. A group that needs k rows from lane 0 needs at most k + 1 from any other lane, and the buffer has at least 3k. I could share one block in the lane 0 case too, but then existing callers would see their buffer used differently for no gain, so I keep the separate blocks there.

Stride 1 is a special case. There is a single group, and the documented buffer then has zero blocks, so the kernel must not use it. When the start lanes are equal, the general path makes one direct copy. When they differ, the input can go straight to the output with one cross-lane copy per batch, because no interleaving is involved. I handle this case before choosing the direction, since both directions are the same operation at stride 1.

Space to depth gives a second example. Take an input with 2 channels starting in lane 2, stride 2 and an output starting in lane 0. Today group 0 has `ch` 0 and is copied directly from lane 2 to lane 0, which are not the same lane. Under the new rule it is gathered in the buffer in lane 2 and then moved to lane 0. Group 1 starts in output lane 2, which matches the input, so it is copied directly and needs no buffer.

Three places now need the same per-batch loop of `tpu_bdc_cpy_cross_npu`, so one small helper that takes the two n strides is worthwhile. The alternative is to refuse tiles that start off lane 0. That would be shorter, but it would leave callers to move tiles themselves, although the cross-lane copy needed for it is already used here. The existing check on unequal strides stays as it is.

A test should run both directions with start lanes such as 0, 2, 60 and 63 on each side, with N above 1, and compare every element with the documented mapping. It should include groups that wrap past lane 63, stride 1 with different start lanes, and guard bytes after the documented buffer size. The callers I know of pass lane 0 for all three addresses. For them each group takes the same path, at the same addresses and with the same strides as now.

@@ -1,8 +1,9 @@
 // Reorganisation between depth and space by a stride s. Depth to space:
 // channel group i (C / s^2 channels) becomes the (i / s, i mod s) phase of
-// every s x s output block. Space to depth is the inverse. A group that
-// does not start on a 64-channel boundary passes through the buffer, where
-// cross-lane copies (one per batch) move it between lane 0 and its lanes.
+// every s x s output block. Space to depth is the inverse. Input and output
+// may start in any lane. A group whose first lane is not the start lane of
+// the tile on the other side passes through the buffer, and cross-lane
+// copies (one per batch) move it between the two.
 #include "local_binary_util.h"
 #include "local_move_util.h"
 #include "nodechip_move_local.h"
@@ -14,6 +15,21 @@
 namespace {
 
 local_addr_t bytes(int64_t elems, int esize) { return (local_addr_t)(elems * esize); }
+
+// Address of channel ch of a tensor whose channel 0 is in the lane of base.
+local_addr_t channel_from(local_addr_t base, int64_t ch, int cs, data_type_t dtype) {
+    const int lane = tpu_npu_index(base);
+    return qk_local::channel_addr(base - qk_local::lanes_off(lane), (int)(ch + lane), cs, dtype);
+}
+
+// Copies n batches of shape one to other lanes; dst_n and src_n are n strides.
+void move_lanes(local_addr_t dst, int dst_n, local_addr_t src, int src_n, int n, const dim4 &one,
+                data_type_t dtype) {
+    const int esize = tpu_data_type_size(dtype);
+    for (int b = 0; b < n; b++)
+        tpu_bdc_cpy_cross_npu(dst + bytes((int64_t)b * dst_n, esize),
+                              src + bytes((int64_t)b * src_n, esize), &one, dtype);
+}
 
 // Depth to space: output (n, c, y s + dy, x s + dx) = input (n, i C' + c, y, x).
 void depth_to_space(local_addr_t input_addr, local_addr_t buffer_addr, local_addr_t output_addr,
@@ -27,24 +43,25 @@
     dim4 istr, ostr, gstr;
     tpu_aligned_stride(&istr, tpu_npu_index(input_addr), &in, dtype);
     tpu_aligned_stride(&ostr, tpu_npu_index(output_addr), &oshape, dtype);
-    tpu_aligned_stride(&gstr, 0, &group, dtype);
-    const int64_t block = (int64_t)((in.c + npu - 1) / npu) * in.n *
-                          tpu_aligned_feature_size(in.h, in.w, dtype);
+    const int in_lane = tpu_npu_index(input_addr), out_lane = tpu_npu_index(output_addr);
+    tpu_aligned_stride(&gstr, out_lane, &group, dtype);
+    // Off lane 0 group 0 may need the buffer too, and a group may take one
+    // channel row more than a block: the groups then take turns at its start.
+    const int64_t block = (in_lane || out_lane)
+                              ? 0
+                              : (int64_t)((in.c + npu - 1) / npu) * in.n *
+                                    tpu_aligned_feature_size(in.h, in.w, dtype);
     const dim4 dstr = {ostr.n, ostr.c, qk_local::clamp_int((int64_t)s * oshape.w), s};
     const dim4 one = {1, cq, in.h, in.w};
     for (int i = 0; i < groups; i++) {
         const int ch = i * cq;
-        local_addr_t src;
-        const dim4 *sstr;
-        if (ch % npu == 0) {
-            src = input_addr + bytes((int64_t)(ch / npu) * istr.c, esize);
-            sstr = &istr;
-        } else {
-            src = buffer_addr + (local_addr_t)((int64_t)(i - 1) * block);
-            const local_addr_t from = qk_local::channel_addr(input_addr, ch, istr.c, dtype);
-            for (int b = 0; b < in.n; b++)
-                tpu_bdc_cpy_cross_npu(src + bytes((int64_t)b * gstr.n, esize),
-                                      from + bytes((int64_t)b * istr.n, esize), &one, dtype);
+        local_addr_t src = channel_from(input_addr, ch, istr.c, dtype);
+        const dim4 *sstr = &istr;
+        if ((in_lane + ch) % npu != out_lane) {
+            const local_addr_t held = buffer_addr + qk_local::lanes_off(out_lane) +
+                                      (local_addr_t)((int64_t)(i - 1) * block);
+            move_lanes(held, gstr.n, src, istr.n, in.n, one, dtype);
+            src = held;
             sstr = &gstr;
         }
         const int dy = i / s, dx = i % s;
@@ -64,24 +81,23 @@
     dim4 istr, ostr, bstr;
     tpu_aligned_stride(&istr, tpu_npu_index(input_addr), &in, dtype);
     tpu_aligned_stride(&ostr, tpu_npu_index(output_addr), &oshape, dtype);
-    tpu_aligned_stride(&bstr, 0, &part, dtype);
+    const int in_lane = tpu_npu_index(input_addr), out_lane = tpu_npu_index(output_addr);
+    tpu_aligned_stride(&bstr, in_lane, &part, dtype);
+    const local_addr_t held = buffer_addr + qk_local::lanes_off(in_lane);
     const dim4 sstr = {istr.n, istr.c, qk_local::clamp_int((int64_t)s * in.w), s};
     const dim4 one = {1, in.c, part.h, part.w};
     for (int64_t i = 0; i < groups; i++) {
         const int64_t dy = i / s, dx = i % s;
         const local_addr_t src = input_addr + bytes(dy * in.w + dx, esize);
         const int64_t ch = i * in.c;
-        if (ch % npu == 0) {
-            tpu_bdc_cpy(output_addr + bytes((int64_t)(ch / npu) * ostr.c, esize), src, &part,
-                        &ostr, &sstr, dtype);
+        const local_addr_t to = channel_from(output_addr, ch, ostr.c, dtype);
+        if ((out_lane + ch) % npu == in_lane) {
+            tpu_bdc_cpy(to, src, &part, &ostr, &sstr, dtype);
             continue;
         }
-        // The group in lane-0 order in the buffer, then to its lanes.
-        tpu_bdc_cpy(buffer_addr, src, &part, &bstr, &sstr, dtype);
-        const local_addr_t to = qk_local::channel_addr(output_addr, (int)ch, ostr.c, dtype);
-        for (int b = 0; b < in.n; b++)
-            tpu_bdc_cpy_cross_npu(to + bytes((int64_t)b * ostr.n, esize),
-                                  buffer_addr + bytes((int64_t)b * bstr.n, esize), &one, dtype);
+        // The group in the buffer from the input's start lane, then to its lanes.
+        tpu_bdc_cpy(held, src, &part, &bstr, &sstr, dtype);
+        move_lanes(to, ostr.n, held, bstr.n, in.n, one, dtype);
     }
 }
 
@@ -93,6 +109,16 @@
     QK_REQ_ASSERT_AT(stride_h == stride_w, __func__, __LINE__, "stride_h == stride_w");
     qk_local::check_always(stride_h > 0, QK_SRC_PATH, __func__, __LINE__, "stride_h > 0");
     if (qk_local::has_empty_extent(*input_shape)) return;
+    const int in_lane = tpu_npu_index(input_addr), out_lane = tpu_npu_index(output_addr);
+    if (stride_h == 1 && in_lane != out_lane) {
+        // One group, and a buffer of no blocks: straight to the output's lanes.
+        dim4 istr, ostr;
+        tpu_aligned_stride(&istr, in_lane, input_shape, dtype);
+        tpu_aligned_stride(&ostr, out_lane, input_shape, dtype);
+        const dim4 one = {1, input_shape->c, input_shape->h, input_shape->w};
+        move_lanes(output_addr, ostr.n, input_addr, istr.n, input_shape->n, one, dtype);
+        return;
+    }
     if (reverse)
         depth_to_space(input_addr, buffer_addr, output_addr, *input_shape, stride_h, dtype);
     else
